When an approved click or fill reaches the page but its answer is missing or does not confirm the action, `work_decide` reports the failure at once and frees the session. The page may have acted all the same, so its requests and any page it opens can still be under way when the next step arrives and cuts them off. In these unconfirmed cases the failure should be reported only once the page has settled or the usual settling time has run out. The messages stay as they are, and an error the page script itself names still comes back immediately.

The weakness is in how `work_decide` treats an approved action after `evaluate` returns. The `run` lambda has four ways out at that point: `evaluate` failed, the answer carries a string under `error`, the answer lacks a literal `true` under `ok`, or the action is confirmed. Only the last one calls `wait_settled`. The other three return straight away, and the code after `run` then sets `busy` to false and calls `end_watch`.

For two of those early exits, that is too soon. The present comment beside the `ok` test says that the page may have acted all the same, and the message asks the caller to observe before continuing. So the code already accepts that the click may have happened, yet it does not wait for what the click set going. The same holds when `evaluate` fails. A failure there means that no usable answer came back, not that the script never ran: the page script can click a link, and the page that should have answered can be replaced before the answer gets out.

The consequence follows from what the session state means. Once `busy` is false, a new observation or another step is let in, and once `end_watch` has run, the requests of the action are no longer counted. The settling contract says that the reply waits so that neither the agent's next step nor the end of the task cuts those requests off. The unconfirmed cases need that protection at least as much as the confirmed one, because there the caller depends on the next observation to learn what happened.

The `error` case is different, and I want to keep it fast. A string under `error` is the page script speaking for itself, probably because the target no longer matches the fingerprint and key passed in `expected`. I have not checked every place where the script produces such an error, but it is a definite answer rather than a missing one, and waiting would only delay a message that is already useful. So the line I draw is between an outcome that is known and one that is not.

The smallest alternative is to call `wait_settled` separately in front of each of the two error returns. That works, but it leaves three calls to the same wait and makes it easy for another exit to forget one. Waiting after `run` for every failure is simpler still, but it would also delay the script's own errors, and it could not tell them apart from the unknown cases without inspecting the answer again. I prefer to classify the answer once and let a single line decide about the wait.

For that I introduce `ActionOutcome` with `kDone`, `kRefused` and `kUnknown`, and `outcome_of`, which reads the `Result<json>` from `evaluate`. The order of the tests stays the same: first a failed result, then a string under `error`, then the comparison of `ok` with `json(true)`. An answer with `error` set to the number 5 and `ok` set to `true` is therefore still confirmed, because only a string counts as an error. An answer that holds both a string `error` and `ok` true is still an error.

Then `action_reply` builds what the command returns. It passes on the text from `evaluate` if that failed, the script's own text for a refusal, and the existing "Não foi possível confirmar a execução. Observa antes de continuar." for an unconfirmed answer. For a confirmed action it writes `settled` into the answer, as happens now. The result of the wait is used only there: in the unknown cases the reply is an error text with no member to carry it, and I do not want to change texts that the page may show or compare.

Take `{"ok":false}` from a click whose handler has just begun a request. Under the present lines the comparison with `json(true)` fails, the confirmation error is returned immediately, and the session is released while the request is still running. Under the new lines `outcome_of` gives `kUnknown`, `wait_settled` runs while the session is still busy and its requests are still counted, and the same error text comes back afterwards. With `{"error":"x"}`, both versions return "x" without any wait. With `{"ok":true}`, both versions wait once and return the object with `settled` added.

The cost is a later failure reply. `wait_settled` gives up after about 2.5 seconds, so an unconfirmed action takes at most about that much longer, in addition to whatever `evaluate` has already spent. If the session ends in the meantime, `wait_settled` returns false, so a closed task does not hold the command for the full bound. I find that acceptable, since a caller told to observe gains nothing from an observation of a half-changed page.

The locking needs no new arrangement. `wait_settled` takes the `WorkState` and the id and is already called from inside `run`, where the block that began the watch has closed and its lock is gone. The release after `run` looks the session up again, and it now comes after the wait in the unknown cases too. That order matters, because `end_watch` before the wait would leave no counted requests to wait for.

A few comments have to follow. The one in `work_prepare` says that busy keeps other steps out until the decision, but an approved action holds the session longer than that, through the script and the settling. The comment at `watch_requests` should say that the count also serves an action whose answer never comes. The opening description of the file should state that the wait does not depend on a confirmation, and the remarks around the release should match the new shape of `run`.

A test should pin down three things with a fake page that has a watched request open. An answer without `ok` true should return the confirmation error only after the request ends or the bound is reached, and the session should be idle afterwards. A failed `evaluate` should behave the same way and keep its own error text. An answer with a string `error` should return that text without going through the settling wait, which a counting `sleep` in `WorkHost` can probably show.

@@ -1,7 +1,8 @@
 /*
  * Carries out a click or a fill in two steps. Preparing checks the action against the session's
  * last observation, marks the session busy and parks the action under a ticket; deciding redeems
- * that ticket once and, if approved, runs the page script and waits for the page to settle. The
+ * that ticket once and, if approved, runs the page script. Unless the script names an error, the
+ * reply then waits for the page to settle, even when nothing confirms that the page acted. The
  * observation moves out of the session into the parked action, so another action needs a new
  * observation. The session's lock is released before the page script runs, so the session is
  * looked up again after it.
@@ -23,10 +24,40 @@
 constexpr std::uint32_t kActionLimit = 24;
 constexpr std::size_t kValueLimitBytes = 4000;
 
+// What is known of an approved action once its page script was called.
+enum class ActionOutcome {
+    kDone,     // the page script confirmed it
+    kRefused,  // the page script answered with an error of its own
+    kUnknown,  // no answer, or one that confirms nothing: the page may have acted all the same
+};
+
 // A missing member reads as null, so a comparison with `true` or "a" simply fails.
 json member_or_null(const json& value, const char* key) {
     const json* m = member(value, key);
     return m ? *m : json(nullptr);
+}
+
+// A missing answer is unknown, not refused: a click that opens another page can lose the script's
+// answer together with the old page.
+ActionOutcome outcome_of(const Result<json>& answer) {
+    if (!answer) return ActionOutcome::kUnknown;
+    if (const json* error = member(*answer, "error"); error && error->is_string()) {
+        return ActionOutcome::kRefused;
+    }
+    // Only a literal `true` counts as done.
+    return member_or_null(*answer, "ok") == json(true) ? ActionOutcome::kDone : ActionOutcome::kUnknown;
+}
+
+// What the command gives back for `answer`, whose outcome is `outcome`. Only a confirmed action
+// tells whether the page settled; the others are errors and have no place for it.
+Result<json> action_reply(Result<json> answer, ActionOutcome outcome, bool settled) {
+    if (!answer) return Err{answer.error()};
+    if (outcome == ActionOutcome::kRefused) return Err{member(*answer, "error")->get<std::string>()};
+    if (outcome == ActionOutcome::kUnknown) {
+        return Err{"Não foi possível confirmar a execução. Observa antes de continuar."};
+    }
+    (*answer)["settled"] = settled;
+    return answer;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
         if (auto ok = check_click(*s.observation, (*elements)[target], s.allowed_origins, action); !ok) {
             return Err{ok.error()};
         }
-        // Busy keeps observing, going back and a second preparation out until the decision.
+        // Busy keeps observing, going back and a second preparation out until the decision and, if
+        // the action is approved, until its run and the wait for the page are over.
         s.busy = true;
         observation = std::move(*s.observation);
         s.observation.reset();
@@ -145,7 +177,8 @@
         auto taken = consume_approval(*live->session, ticket, approve);
         if (!taken) return Err{taken.error()};
         pending = std::move(*taken);
-        // Watching begins before the page acts, so no request of the action slips by.
+        // Watching begins before the page acts, so no request of the action slips by. It lasts until
+        // the release below, because an action whose answer never comes is waited for as well.
         watch_requests(*live->session, ticket);
     }
 
@@ -154,24 +187,18 @@
         const json& element = pending->observation["elements"][pending->target];
         json expected = {{"f", member_or_null(pending->observation, "fingerprint")}, {"k", member_or_null(element, "key")}};
         auto answer = evaluate(app, id, script(pending->action, expected, json(pending->target), pending->value));
-        if (!answer) return Err{answer.error()};
-        if (const json* error = member(*answer, "error"); error && error->is_string()) {
-            return Err{error->get<std::string>()};
-        }
-        // Only a literal `true` counts as done. The page may have acted all the same, hence the
-        // request to observe first.
-        if (member_or_null(*answer, "ok") != json(true)) {
-            return Err{"Não foi possível confirmar a execução. Observa antes de continuar."};
-        }
+        const ActionOutcome outcome = outcome_of(answer);
         // The reply waits for what the action set going; `settled` false says it was still going.
-        (*answer)["settled"] = wait_settled(state, id);
-        return std::move(*answer);
+        // An unknown outcome waits too, so that the observation its error leads to finds the page at
+        // rest. An error named by the script is passed on at once.
+        const bool settled = outcome != ActionOutcome::kRefused && wait_settled(state, id);
+        return action_reply(std::move(answer), outcome, settled);
     };
-    // Each early return inside `run` lands here, so the release below follows failure and success
-    // alike; returning straight from this function would leave the session busy and block further
-    // actions.
+    // Every return inside `run` lands here, so the release below follows failure and success alike,
+    // and comes after any wait for the page; returning straight from this function would leave the
+    // session busy and block further actions.
     Result<json> result = run();
-    // Whatever the page answered, the session is idle again.
+    // Whatever became of the action, the session is idle again and its requests no longer count.
     if (auto live = lock_session(state, id)) {
         live->session->busy = false;
         end_watch(*live->session);
